Files with the read-only attribute get in the way of operations that promise to work on them. Deleting such a file fails, removing an empty read-only directory fails, and moving or copying over a read-only target is refused. A move between volumes can therefore leave the source behind after the copy. A copy of a read-only file also comes out writable, although a copy is meant to keep the mode. Deletion, replacing moves and replacing copies should work despite the attribute. A copy should keep it, and a refused operation should leave it in place.

The interface in base/file.h says that the mode of a file does not stop its removal, and that a copy carries content, times and mode while replacing the target. On NT the nearest thing to that mode is the read-only attribute, and the present code does not deal with it in deletion, in a replacing rename or in a copy.

Deletion sets FileDispositionInformation on a handle opened with DELETE, and whatever status comes back goes straight to the caller. The open itself succeeds on a read-only file, but the system refuses the disposition with 0xC0000121, STATUS_CANNOT_DELETE. The function then closes the handle and returns that failure. The same thing happens to an empty directory that has the attribute, because files and directories share this code.

A rename that replaces has the same problem on the other side. The attribute on the source does not matter, but a read-only file at the target name makes FileRenameInformation fail, normally with STATUS_ACCESS_DENIED. A copy meets it earlier: opening the target with ZYR_FILE_CREATE_ALWAYS for writing is refused, so the copy ends before it has moved a byte.

The copy also loses the attribute in the other direction. It writes back three times and leaves the attribute word zero, which the system reads as no change. The new file therefore stays writable even when times.attributes has ZYR_ATTR_READONLY. A move between volumes falls back to a copy followed by ZyrBasOsDeleteFile on the source, so today a read-only source probably ends up as a writable copy beside an original that cannot be deleted.

I want to try each operation as it is done now and look at the attribute only after a refusal. The ordinary case then costs no extra system call. It also matters for rights: asking for FILE_WRITE_ATTRIBUTES in the first open of a deletion would shut out an account that may delete a file but not change its attributes. With a second open made only when needed, such an account keeps what works for it today.

The core is one helper on an open handle, SwitchReadOnly, which reads the attribute word, changes one bit and reports whether it changed anything. Zero has a special meaning in this structure, so a file whose only attribute is read-only needs care. For a word of 0x21 the helper writes 0x20 when it switches the attribute off. For a word of 0x01 the remainder is 0, which would be ignored, so it writes FILE_ATTRIBUTE_NORMAL, 0x80. Going back from 0x80 gives 0x01, since the normal bit is dropped first.

SwitchReadOnlyAt does the same through an OBJECT_ATTRIBUTES and closes its handle before it returns. I considered keeping that handle open so that the attribute could be restored through it. For a rename that would defeat the purpose, because the system may refuse to replace a file that somebody still has open, and that somebody would be this very call. The price is that a rename or a copy restores the attribute by name, with a short moment in which another process could change what the name means.

Deletion can avoid that moment. It already holds a handle to the right file, so I open an empty name relative to that handle, which names the same file without going through the path again. If a file system does not support such an open, SwitchReadOnlyAt returns false and the caller receives the first status, just as today.

STATUS_CANNOT_DELETE has a second cause, a file whose image is running. There the attribute word typically has no read-only bit, so nothing is changed, no second attempt is made and the original failure stands. For a read-only directory that still has entries, the first attempt fails, the attribute comes off, and the second attempt fails because of the entries. The attribute then goes back on, and the caller gets the more useful second status.

In the rename, the retry depends on replace, so a move that must not overwrite never touches the target's attributes. STATUS_ACCESS_DENIED has many causes, and the retry runs only if a read-only file really stood at the target. A directory there is excluded by FILE_NON_DIRECTORY_FILE. The crossDevice result is computed after the retry, so it reflects the final status. If the second attempt fails, the target gets its attribute back.

The copy has one trap. If source and target are the same read-only file, today's refusal protects its content; lifting the attribute and opening it again would empty it. I therefore ask ZyrBasOsIsSameFile first and keep the refusal when the answer is yes or when the question itself fails. A link at the target needs the same caution, since it might lead back to the source. SwitchReadOnlyAt opens the link itself, so it never lifts the attribute of the file behind it, and a copy through a link to a read-only file stays refused as it is now.

To carry the attribute, I switch it on through the out handle after the times are set and before ZyrBasOsCarrySecurity. Being read-only does not disturb a handle that is already open for writing. Running it before the security step also leaves that step's result, which may be informational rather than plain ZYR_OK, as the result of the copy. The handle already writes the times, so it can write attributes; it probably also has the right to read them, which I still have to check. If a later step fails, the half copy may already be read-only, and the improved deletion can still remove it.

One consequence I accept is that the attribute belongs to the file and not to a single name. If a deleted or replaced file has another hard link, that other name is left without the attribute after a success. Putting it back on a file that is marked for deletion is behaviour I would not rely on across file systems, and a copy or move onto a multiply linked read-only file should be rare.

Tests on NT should set the attribute on a file and on an empty directory and expect both deletions to succeed, then do the same for a directory with one entry and expect failure with the attribute still set. A replacing move and a copy onto a read-only target should leave the new content there, while the move that does not replace should fail and leave both files alone. A copy of a read-only file should be read-only with the same last write time, and a read-only file copied onto itself should be refused with its content intact.

@@ -18,6 +18,8 @@
 
 constexpr ULONG kMaxIo = 0x7ffff000;
 constexpr std::int64_t kWriteToEnd = -1;  // FILE_WRITE_TO_END_OF_FILE
+// The system's answer when a read-only file, or one whose image is running, is to be deleted.
+constexpr NTSTATUS kCannotDelete = static_cast<NTSTATUS>(0xC0000121u);  // STATUS_CANNOT_DELETE
 
 // The system's handle travels through the portable int and back; Int keeps only the low 32 bits of
 // the handle's value.
@@ -72,6 +74,41 @@
 
 // Other openers may read, write, rename or delete the file while a handle of this layer holds it.
 constexpr ULONG kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Switches the read-only attribute of an open file on or off. The handle needs the rights to read
+// and to write attributes. `changed` tells whether this call altered the attribute.
+NTSTATUS SwitchReadOnly(HANDLE h, bool on, bool* changed) {
+  *changed = false;
+  FILE_BASIC_INFORMATION basic{};
+  IO_STATUS_BLOCK io{};
+  NTSTATUS s = NtQueryInformationFile(h, &io, &basic, sizeof basic, FileBasicInformation);
+  if (!NtSucceeded(s)) return s;
+  if (((basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0) == on) return STATUS_SUCCESS;
+  // Zero times stay as they are. A zero attribute word would mean no change as well, so a file
+  // left without any attribute gets the normal one, which is only valid alone.
+  FILE_BASIC_INFORMATION wanted{};
+  wanted.FileAttributes = basic.FileAttributes & ~(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_NORMAL);
+  if (on) wanted.FileAttributes |= FILE_ATTRIBUTE_READONLY;
+  if (wanted.FileAttributes == 0) wanted.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  s = NtSetInformationFile(h, &io, &wanted, sizeof wanted, FileBasicInformation);
+  *changed = NtSucceeded(s);
+  return s;
+}
+
+// The same by name; a link is changed itself, never its target. True only if this call altered the
+// attribute. The handle is closed before the return, because the system may refuse to replace a
+// file that is open.
+bool SwitchReadOnlyAt(OBJECT_ATTRIBUTES* oa, ULONG options, bool on) {
+  HANDLE h = nullptr;
+  IO_STATUS_BLOCK io{};
+  NTSTATUS s = NtOpenFile(&h, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE, oa, &io, kShareAll,
+                          options | FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT);
+  if (!NtSucceeded(s)) return false;
+  bool changed = false;
+  (void)SwitchReadOnly(h, on, &changed);
+  NtClose(h);
+  return changed;
+}
 
 }  // namespace
 
@@ -406,6 +443,17 @@
   // For a directory that still has entries this call fails, and its status is what the caller
   // gets.
   s = NtSetInformationFile(h, &io, &d, sizeof d, FileDispositionInformation);
+  if (s == kCannotDelete) {
+    // The read-only attribute does not stop a removal: it is taken off and the deletion asked once
+    // more. An empty name relative to the handle names the same file, whatever the path says now.
+    UNICODE_STRING empty{0, 0, nullptr};
+    OBJECT_ATTRIBUTES self = NtObjectAttributes(&empty, 0, h);
+    if (SwitchReadOnlyAt(&self, options, false)) {
+      s = NtSetInformationFile(h, &io, &d, sizeof d, FileDispositionInformation);
+      // What stays keeps its attribute.
+      if (!NtSucceeded(s)) (void)SwitchReadOnlyAt(&self, options, true);
+    }
+  }
   NtClose(h);
   return Fail(s);
 }
@@ -440,6 +488,15 @@
   std::memcpy(info->FileName, to.Text(), bytes);
   IO_STATUS_BLOCK io{};
   s = NtSetInformationFile(h, &io, info, static_cast<ULONG>(size), FileRenameInformation);
+  if (replace && (s == STATUS_ACCESS_DENIED || s == kCannotDelete)) {
+    // A read-only file at the target is replaced like any other. If nothing read-only stands
+    // there, the refusal has another cause and is returned as it is.
+    OBJECT_ATTRIBUTES existing = NtObjectAttributes(to.Counted());
+    if (SwitchReadOnlyAt(&existing, FILE_NON_DIRECTORY_FILE, false)) {
+      s = NtSetInformationFile(h, &io, info, static_cast<ULONG>(size), FileRenameInformation);
+      if (!NtSucceeded(s)) (void)SwitchReadOnlyAt(&existing, FILE_NON_DIRECTORY_FILE, true);
+    }
+  }
   ZyrBasFree(info);
   NtClose(h);
   // When the caller asks, crossDevice is written on every outcome, true only for a move between
@@ -457,6 +514,26 @@
 ZyrResult ZyrBasOsRenameNoReplace(const char* source, const char* target) {
   return Rename(source, target, false, nullptr);
 }
+
+namespace {
+// Opens the target of a copy for writing, created or truncated. A read-only file at the name is
+// replaced like any other; if it cannot be opened even so, it keeps its attribute.
+ZyrResult OpenCopyTarget(int source, const char* target, int* out) {
+  bool created = false;
+  ZyrResult denied = ZyrBasOsOpen(target, ZYR_FILE_CREATE_ALWAYS, ZYR_FILE_WRITE, ZYR_FILE_SEQUENTIAL, out, &created);
+  if (denied != ZYR_E_ACCESS_DENIED) return denied;
+  // A read-only file copied onto itself stays refused: opening it here would empty the source.
+  bool same = false;
+  if (ZyrFailed(ZyrBasOsIsSameFile(source, target, &same)) || same) return denied;
+  ZyrNtName name(target);
+  if (!name.Ok()) return denied;
+  OBJECT_ATTRIBUTES existing = NtObjectAttributes(name.Counted());
+  if (!SwitchReadOnlyAt(&existing, FILE_NON_DIRECTORY_FILE, false)) return denied;
+  ZyrResult r = ZyrBasOsOpen(target, ZYR_FILE_CREATE_ALWAYS, ZYR_FILE_WRITE, ZYR_FILE_SEQUENTIAL, out, &created);
+  if (ZyrFailed(r)) (void)SwitchReadOnlyAt(&existing, FILE_NON_DIRECTORY_FILE, true);
+  return r;
+}
+}  // namespace
 
 ZyrResult ZyrBasOsCopyFile(const char* source, const char* target) {
   int in = -1, out = -1;
@@ -467,7 +544,7 @@
   r = ZyrBasOsQueryHandle(in, &times);
   // The target is opened only if the source's times were read. It is created or truncated, so an
   // existing target loses its old contents.
-  if (ZyrSucceeded(r)) r = ZyrBasOsOpen(target, ZYR_FILE_CREATE_ALWAYS, ZYR_FILE_WRITE, ZYR_FILE_SEQUENTIAL, &out, &created);
+  if (ZyrSucceeded(r)) r = OpenCopyTarget(in, target, &out);
   if (ZyrFailed(r)) {
     ZyrBasOsClose(in);
     return r;
@@ -497,6 +574,11 @@
     basic.LastWriteTime = times.lastWriteTime;
     IO_STATUS_BLOCK io{};
     r = Fail(NtSetInformationFile(H(out), &io, &basic, sizeof basic, FileBasicInformation));
+  }
+  // A read-only source gives a read-only copy; the handle that is already open can still write.
+  if (ZyrSucceeded(r) && (times.attributes & ZYR_ATTR_READONLY)) {
+    bool changed = false;
+    r = Fail(SwitchReadOnly(H(out), true, &changed));
   }
   // Security is carried only when everything before it succeeded.
   if (ZyrSucceeded(r)) r = ZyrBasOsCarrySecurity(in, out);
